Longform index notes only get their scene order and ignored files read when those lists are written with dashes. `scenes: [Opening, [The Storm, Ashore]]` is equally valid YAML, but it is passed over silently: the scene order and depths are lost and ignored files are not recognised. Please read lists in brackets as well, whether they sit on the key's line or start on the next one, and when they span several lines. A quoted scene name, ignored-file pattern or scene folder should also give the text its quotes hold, so `'The Captain''s Log'` means `The Captain's Log`.

The loop over the front matter in `parse_longform_index` handles `scenes` and `ignoredFiles` only when `value` is empty, that is, when nothing follows the colon on the key's line. Any other value falls to the last branch, which looks only for `sceneFolder` and then steps to the next line. A list in brackets on the key's line therefore contributes nothing, and nothing tells the author so.

That form is ordinary YAML. A formatter or a script that rewrites front matter can turn a dashed list into brackets without changing its meaning. The result is worse than a note that is not recognised at all: the function still returns an index, only an empty one. The scenes then probably arrive in plain name order, and files the author wanted left out probably come in with them.

Take a front matter with `scenes: [Opening, [The Storm, Ashore], "Home, at Last"]` and `ignoredFiles: ["draft*"]`. Today both values are non-empty, so `index.scenes` and `index.ignored_files` stay empty. With the new reading, the scenes are `Opening` at depth 0, `The Storm` and `Ashore` at depth 1, and `Home, at Last` at depth 0, and the one ignored pattern is `draft*`. The comma inside the quotes has to belong to the name, which is why splitting the value at commas is not enough.

So I write a small scanner, `read_bracket_list`, that walks the characters and keeps three pieces of state: the item so far, the number of open brackets, and whether a quoted item or an inner list has just closed. A full YAML library would read more, but it would be a new dependency for two keys, and the rest of this function already works line by line on purpose. I also avoid recursion for inner lists. A counter is enough to know the depth, and an index note is outside input, so nesting should not cost stack.

The list has to be allowed to run over several lines, because tools wrap long lists and often put one name on each line. The scanner takes the `front` lines and a starting line, goes on until the outermost bracket closes, and reports the line after that one. The main loop resumes there, so the names inside the list are not examined as possible keys. A line break in the middle of an unquoted name becomes one space, which is how YAML folds it.

Some formatters put the opening bracket on the line below the key. In that case `value` is empty and the present code goes straight to `read_list`, which expects dashes. The new `read_items` looks at the next line first, but only when it is indented deeper than the key, the same idea as the `base_indent` that `read_list` takes from its key line. If that line does not start with a bracket, the dashed reader runs exactly as it does now.

Depth needs one decision. The dashed reader measures each item against `base_column`, which the first item sets, and an item to the left of it gets depth 0. I do the same with bracket levels: the first item's level is the base, and anything shallower gets 0. For `[[A], B]` both items get depth 0, just as a dashed list starting with a doubly dashed item would give. Counting from the outer bracket would make `A` depth 1 with no parent scene, and the two spellings would disagree.

Malformed input must not become guesses. If the brackets never close, if a bracket opens in the middle of an unquoted name, or if text follows a closed quote or the outermost bracket, the scanner answers nothing. `read_items` then does what happens today: the dashed reader for an empty value, otherwise one step to the next line. With `scenes: [A` followed by `ignoredFiles: [x]`, the scan meets the second opening bracket after text and gives up, and the loop still reads `ignoredFiles` on its own line. That early stop also keeps repeated broken keys from each scanning the rest of the note.

Comments need care, because a list with one name per line is where people write them. Outside quotes, a `#` at the start of a line or after white space ends that line, and a comment may follow the final bracket. A `#` inside a word stays part of the name. Empty items, such as the one after a trailing comma, are dropped, which matches the `item.empty()` check in the dashed reader.

Quotes are the second half of the work. The present `strip_quotes` only removes quote characters from both ends. For `'The Captain''s Log'` it gives `The Captain''s Log` with the doubled apostrophe still inside, and for `"'Tis Night"` it gives `Tis Night`, because it also takes the apostrophe that belongs to the name. Neither result equals the name the author wrote, so such a scene probably finds no file.

Since the bracket scanner must understand quotes anyway, I put that into `read_quoted` and let dashed items and `sceneFolder` use it too, through `value_text`. Otherwise the same quoted name would mean one thing in brackets and another after a dash. Single quotes have one escape, the doubled quote. In double quotes a backslash before a quote, a backslash or a slash gives that character. Any other backslash stays as written, so `"\Scenes"` keeps its present result.

`value_text` uses the quoted reading only when the quotes wrap the whole value. A value like `"Scenes\"`, where the last quote counts as escaped, never closes, so it falls back to the present trimming and still gives `Scenes\`. Unquoted values go through that same trimming, both after dashes and in brackets. The quoted text of a bracket item must close on its own line; otherwise the list counts as unreadable, which keeps a stray quote from swallowing the following keys.

No signature changes. `md_import.cpp` and `md_reader.cpp` go through `md_dir_items`, so a folder whose index note uses brackets will probably be imported in its listed order from now on, which is the point. The fuzz target feeds arbitrary text straight to `parse_longform_index`, so every index into a line has to be bounded: the look at the character after the current one in `read_quoted` checks the size first, and so does the look at the line after the key.

Tests should pin the example above with its four depths, the same list spread over lines with comments and a trailing comma, and an opening bracket below the key. They should also cover `[[A], B]`, an unclosed list followed by a readable `ignoredFiles`, and a key placed after a multi-line list, to show that the loop resumes at the right line. For quotes, `'The Captain''s Log'` and `"'Tis Night"` belong in both a dashed list and a bracketed one, and `"Scenes\"` as a `sceneFolder` guards the fallback.

@@ -58,13 +58,105 @@
   return re;
 }
 
-std::string strip_quotes(std::string_view text) { return std::string(import::text::strip_quotes(text)); }
+// The text in the quotes that open at text[at], with doubled apostrophes and the escapes \" \\ \/
+// resolved; `at` moves past the closing quote. None, and `at` unmoved, when the quotes do not close.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& at) {
+  const char quote = text[at];
+  std::string out;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // Any other backslash stays as it is written, so a Windows-style folder name survives.
+    bool escape = quote == '"' ? text[i] == '\\' && (next == '"' || next == '\\' || next == '/')
+                               : text[i] == quote && next == quote;
+    if (escape) {
+      out += next;
+      ++i;
+    } else if (text[i] == quote) {
+      at = i + 1;
+      return out;
+    } else {
+      out += text[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// A trimmed YAML value as text: what its quotes hold when they wrap the whole value, else the
+// value without the quotes at its ends.
+std::string value_text(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    std::size_t at = 0;
+    auto quoted = read_quoted(text, at);
+    if (quoted && at == text.size()) return *quoted;
+  }
+  return std::string(import::text::strip_quotes(text));
+}
 
 // Counts bytes, a tab as one, so an indent can also serve as an index into the line.
 std::size_t leading_space(std::string_view line) {
   std::size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return n;
+}
+
+// A YAML list in brackets: its items, each with the number of brackets open around it, and the
+// line after the one that closes the list.
+struct BracketList {
+  std::vector<std::pair<std::string, std::uint64_t>> items;
+  std::size_t next = 0;
+};
+
+// Reads a list such as "[One, [Two, Three]]" that opens at the first "[" of lines[at] and may run
+// over several lines. None when it does not close or is malformed, so the caller can pass it by.
+std::optional<BracketList> read_bracket_list(const std::vector<std::string_view>& lines, std::size_t at) {
+  BracketList list;
+  std::string item;
+  std::uint64_t level = 0;
+  // Set once a quoted item or an inner list has closed: only a comma or a "]" may follow it.
+  bool closed = false;
+  auto finish_item = [&] {
+    if (!closed) item = value_text(tavlen::trim_white_space(item));
+    if (!item.empty()) list.items.emplace_back(std::move(item), level);
+    item.clear();
+  };
+  for (std::size_t n = at; n < lines.size(); ++n) {
+    std::string_view line = lines[n];
+    // A line break inside an unquoted item reads as one space.
+    if (!closed && !item.empty() && !item.ends_with(' ')) item += ' ';
+    std::size_t i = n == at ? line.find('[') : leading_space(line);
+    while (i < line.size()) {
+      char c = line[i];
+      // A comment takes the rest of its line; a "#" inside a word is part of the name.
+      if (c == '#' && (i == 0 || tavlen::is_ascii_space(line[i - 1]))) break;
+      if (!closed && item.empty() && (c == '"' || c == '\'')) {
+        auto quoted = read_quoted(line, i);
+        if (!quoted) return std::nullopt;
+        item = std::move(*quoted);
+        closed = true;
+        continue;
+      }
+      ++i;
+      if (c == '[') {
+        if (closed || !item.empty()) return std::nullopt;
+        ++level;
+      } else if (c == ',' || c == ']') {
+        finish_item();
+        closed = c == ']';
+        if (closed && --level == 0) {
+          std::string_view rest = tavlen::trim_white_space(line.substr(i));
+          if (!rest.empty() && rest.front() != '#') return std::nullopt;
+          list.next = n + 1;
+          return list;
+        }
+      } else if (!tavlen::is_ascii_space(c)) {
+        if (closed) return std::nullopt;
+        item += c;
+      } else if (!closed && !item.empty()) {
+        item += c;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Depth-first search that stops at the first Markdown file. A folder that enter() turns down
@@ -304,7 +396,7 @@
     return std::nullopt;
   }
   LongformIndex index;
-  // Reads the list after the key line at `at`; answers the line after the list.
+  // Reads the dashed list after the key line at `at`; answers the line after the list.
   auto read_list = [&](std::size_t at, auto add) {
     std::size_t base_indent = leading_space(front[at]);
     std::optional<std::size_t> base_column;
@@ -326,7 +418,7 @@
         rest.remove_prefix(consumed);
       }
       if (!base_column) base_column = column;
-      std::string item = strip_quotes(tavlen::trim_white_space(rest));
+      std::string item = value_text(tavlen::trim_white_space(rest));
       if (item.empty()) continue;
       // An item left of the first one gets depth 0; the unsigned subtraction would otherwise wrap
       // round.
@@ -334,19 +426,43 @@
     }
     return i;
   };
-  // No increment in the header: read_list answers the line that ended its list, which must still
-  // be examined as a possible key.
+  // Reads the list of the key at `at`, in brackets or with dashes; answers the line to go on from.
+  auto read_items = [&](std::size_t at, std::string_view value, auto add) {
+    // Brackets open on the key's own line or, when that holds no value, on a deeper next line.
+    std::size_t opening = at;
+    std::string_view start = value;
+    if (value.empty() && at + 1 < front.size() && leading_space(front[at + 1]) > leading_space(front[at])) {
+      opening = at + 1;
+      start = tavlen::trim_white_space(front[opening]);
+    }
+    if (start.starts_with('[')) {
+      if (auto list = read_bracket_list(front, opening)) {
+        // The first item sets the base here too, so "[[A], B]" gives both depth 0.
+        for (auto& [item, level] : list->items) {
+          std::uint64_t base = list->items.front().second;
+          add(std::move(item), level < base ? 0 : level - base);
+        }
+        return list->next;
+      }
+    }
+    // Brackets that cannot be read are passed by like any other value.
+    return value.empty() ? read_list(at, add) : at + 1;
+  };
+  // No increment in the header: read_items answers the line that follows its list, which must
+  // still be examined as a possible key.
   for (std::size_t i = 0; i < front.size();) {
     std::string_view line = tavlen::trim_white_space(front[i]);
     auto colon = line.find(':');
     std::string_view key = line.substr(0, colon);
     std::string_view value = colon == std::string_view::npos ? std::string_view() : tavlen::trim_white_space(line.substr(colon + 1));
-    if (key == "scenes" && value.empty()) {
-      i = read_list(i, [&](std::string item, std::uint64_t depth) { index.scenes.emplace_back(std::move(item), depth); });
-    } else if (key == "ignoredFiles" && value.empty()) {
-      i = read_list(i, [&](std::string item, std::uint64_t) { index.ignored_files.push_back(std::move(item)); });
+    if (key == "scenes") {
+      i = read_items(i, value,
+                     [&](std::string item, std::uint64_t depth) { index.scenes.emplace_back(std::move(item), depth); });
+    } else if (key == "ignoredFiles") {
+      i = read_items(i, value,
+                     [&](std::string item, std::uint64_t) { index.ignored_files.push_back(std::move(item)); });
     } else {
-      if (key == "sceneFolder") index.scene_folder = strip_quotes(value);
+      if (key == "sceneFolder") index.scene_folder = value_text(value);
       ++i;
     }
   }
